In write_queued, the code that takes the queued entries hides its work in a for header, and the batch's sort order is spelled out through chained comparisons. Make both readable at a glance, because mistakes there would lose or misorder entries. Behaviour must stay the same.

The writer empties the ring buffer with a for statement that has no initialiser and whose increment clause does three jobs through comma operators: it advances n, decrements count and wraps first modulo QUEUE. The body only copies one entry. A reader has to run the loop mentally to see that it takes everything, leaves count at zero and moves first past what was taken. The comparator below it has a similar problem: the order fs, size, ino is spread over an early return and a conditional expression that mixes != with <.

A full drain of a ring buffer is at most two contiguous copies, so I want the code to say that: n is count, the first std::copy_n runs up to the end of the array, and the second takes whatever wrapped to its start. After that, first and count are each set once. Moving the increments into the loop body would also remove the commas, but it would still leave the result to be worked out by iteration. For the comparator, std::tie puts the key on one line in its order of significance. It needs the <tuple> header, while std::copy_n and std::min come from <algorithm>, like std::sort.

Take first = QUEUE - 3 and count = 5. The present loop copies the last three slots, then slots 0 and 1, and ends with n = 5, first = 2 and count = 0. With the two copies, head is 3, the remaining 2 entries come from the start of the array, and the final values are the same. For two entries with equal fs and size and inodes 7 and 9, both comparators put 7 first; when the sizes differ, both ignore ino.

If the wait times out with nothing queued, n is 0, both copies do nothing and first keeps its value. The subtraction QUEUE - first relies on first staying below QUEUE, which its modulo update ensures as long as it also starts there. All of this stays under the same lock. A useful test would queue enough entries to wrap the buffer and check that each can be looked up after the store is closed and reopened.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 
 #include "base/processors.h"
 #include "cache/connection.h"
@@ -41,13 +42,19 @@
       // Woken for a whole batch, or after a while for what is there.
       queued.wait_for(hold, std::chrono::milliseconds(WAIT_MS), [] { return count >= BATCH || stopping; });
       if (count == 0 && stopping) return nullptr;
-      for (; count > 0; n++, count--, first = (first + 1) % QUEUE) batch[n] = queue[first];
+      // All there are: those up to the array's end, then those that
+      // wrapped to its start.
+      n = count;
+      uint32_t head = std::min(n, QUEUE - first);
+      std::copy_n(queue + first, head, batch);
+      std::copy_n(queue, n - head, batch + head);
+      first = (first + n) % QUEUE;
+      count = 0;
     }
     taken.notify_all();
     // In the table's order, so that the batch's rows share pages.
     std::sort(batch, batch + n, [](const cache_entry& a, const cache_entry& b) {
-      if (a.fs != b.fs) return a.fs < b.fs;
-      return a.size != b.size ? a.size < b.size : a.ino < b.ino;
+      return std::tie(a.fs, a.size, a.ino) < std::tie(b.fs, b.size, b.ino);
     });
     if (n > 0) store_insert(batch, n);
   }
